In the staff window, Page Up and Page Down should read through the score. Today they only step the number in the page box, while the picture stays on the old page and the view does not move. They should move the view over the page and, at its edge, go on to the neighbouring page. Ctrl+Page Up and Ctrl+Page Down should go straight to the previous or next page of the same staves. When a different page is shown, it should start at its top, unless Page Up reaches it from below. The playing music's line must still come into view.

The window already has keys for zoom and volume, set up through the small `key` helper in `CreatePageArea`, but it has none for reading. The only help for a page taller than the view is the scroll bar or the wheel. The comment in `eventFilter` says what turns a page today: Enter, the arrows, Home, End and clicks. Page Up and Page Down are not among them.

Those two keys are not harmless, though. `SpinEditPage` is a `QSpinBox`, and Qt's spin box answers Page Up and Page Down by stepping its value by ten. The number therefore changes while the picture does not, and the two disagree until some other key or click redraws the page. I want the keys to do what a reader expects of them, and to stop them from reaching the box at all.

There is a second awkwardness beside it. `ShowPage` draws whatever number the box holds and never touches the scroll position. Someone who has scrolled to the foot of one page and goes on to the next one lands at the foot of that page too. For reading, a new page has to begin at its top, so this belongs to the same change.

I register the keys as shortcuts through the same `key` helper instead of catching them in `eventFilter`. The filter sees key events of the box, but the focus can also be on a tool button or on the scroll area. A window shortcut works the same from each of them. It also takes the key press before the spin box does, just as the existing Ctrl+Up and Ctrl+Down volume keys do, so the step of ten disappears without special handling.

The distance of one move needs some thought. A full view height would cut a staff row in two at the edge, and neither view would show it whole. I therefore move by the view height less one staff row, which is `kRowHeight` times the zoom. `kRowHeight` comes from the staff layout header, which I include by name since the code now uses it directly. At large sizes that difference becomes small or even negative, so the move is never less than half the view height.

Take a view 559 pixels high at zoom 1.0, a scroll maximum of 511 and a book of three pages, with page 1 shown at its top. Today Page Down leaves the box at 1, because the step of ten goes down and is held to the minimum, and the picture remains page 1 at position 0. With the new code the first press moves the view to 459 and the second to 511. The third finds that the view cannot move and shows page 2 at position 0. Page Up from there shows page 1 at 511, so the reader continues exactly where the page was left.

At zoom 4.0 in the same view, one staff row is 400 pixels, which would leave a move of only 159. Half the view is 279, so 279 is used. That overlaps less than a whole row, but a row that large takes up most of the view anyway, and a move of 159 would make reading tedious.

Ctrl with the same keys skips the scrolling. A score with many staves is split into groups, and `StaffBook` numbers its entries so that page p of group l is `(p - 1) x groups + l`. The next page of the same staves is therefore `Groups` entries further on, not one. With two groups, Ctrl+Page Down on entry 3 goes to entry 5. With one group it is simply the next page, and `std::max(1, book_.Groups)` covers a book that has no groups yet. The plain keys go through the entries one at a time, which is the order of the page numbers.

At either end of the book the target falls outside 1 to the maximum, and nothing happens. I prefer that to clamping: with two groups, clamping Ctrl+Page Down on the next-to-last entry would land on the other group's page, which is not what the key promises.

A number may be typed in the box but not yet entered. The box then holds one number while the picture shows another page, and scrolling the old picture or counting on from the unseen number would both be confusing. I treat the page key as entering the number: `Clamp` takes the text, and if its page is not the one on screen, that page is shown and the key does nothing more. The next press reads on from there.

For that the window has to know which page the picture really shows, and the box value cannot tell. I keep the number as a property on `ImageStaff`, written by `ShowPage`, which keeps the knowledge next to the picture it describes and leaves the class declaration alone. A fresh label has no such property, which reads as 0, and no page has that number, so the first page drawn always counts as new.

The same property decides when to scroll to the top. `ShowPage` also redraws the current page, for example at another zoom, and then the view must stay where the reader has put it. Only a page with a different number sends the scroll bar to 0. Page Up then moves it to the maximum afterwards; every page has the same size at a given zoom, so the range does not change when the page turns. The horizontal position is left alone in both cases.

Playback needs care here. `KeepLineInView` brings a system into view once and remembers it in `musicSystem_`. If the reader pages away from the music and back within one system, the view would now be at the top of the page, and the remembered system would stop the line from being fetched. `ShowPage` therefore forgets the system whenever another page is shown, and the next look at the music scrolls to it again. This also means that Page Up onto the music's page goes to the line instead of staying at the bottom, which seems right while the music plays. I adjust the comment there, and the one about what turns the page.

A test should use a view shorter than the page and pin down the sequence of scroll positions, the turn at both edges, and the stop at the first and last page. It should also check that the box and `Canvas()` agree after each key, that a typed number is shown first, and that a change of zoom does not send the view to the top. With a two-group book, Ctrl+Page Down should advance by two. Finally, paging away from a sounding system and back should leave the play line in view.

@@ -3,6 +3,7 @@
 #include "exchange/MusicXml.h"
 #include "render/PageFiles.h"
 #include "render/PageRenderer.h"
+#include "staff/StaffLayout.h"
 #include "ui/Design.h"
 #include "ui/FormChoosePrint.h"
 #include "ui/FormChooseStaff.h"
@@ -101,6 +102,26 @@
 
 constexpr int kFollowMs = 30;   // the play line moves 33 times a second
 constexpr int kLineMargin = 60; // what the view shows before the line when it moves on
+
+// ImageStaff's property with the number of the page it shows; SpinEditPage holds another one
+// while a number is typed and not yet entered. Not set before the first page is drawn.
+constexpr const char* kShownPageProperty = "ShownPage";
+
+// How far Page Up and Page Down move the view: its height less one staff row, so that a row
+// cut off at the edge is whole in the next view, but at least half its height where the rows
+// are drawn large.
+int ReadingStep(int viewHeight, double zoom) {
+    return std::max({1, viewHeight / 2, viewHeight - qRound(kRowHeight * zoom)});
+}
+
+// Moves the view one reading step, down the page for 1 and up for -1; false when the view is
+// at that edge of the page already.
+bool ScrollOneView(QScrollArea& area, int direction, double zoom) {
+    QScrollBar* down = area.verticalScrollBar();
+    const int before = down->value();
+    down->setValue(before + direction * ReadingStep(area.viewport()->height(), zoom));
+    return down->value() != before;
+}
 
 QImage WhitePage() {
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -253,6 +274,41 @@
     // The volume keys of the main window's Realtime menu, here where the music is heard.
     key(QKeySequence(Qt::CTRL | Qt::Key_Up), [] { TVolume::Instance().Step(TVolume::kStep); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Down), [] { TVolume::Instance().Step(-TVolume::kStep); });
+
+    // Reading through the score. As shortcuts the keys work wherever the focus is, and the
+    // page box does not step its number by ten for them.
+    const auto turnTo = [this](int page) {
+        if (page < 1 || page > SpinEditPage->maximum()) return false;
+        SpinEditPage->setValue(page);
+        ShowPage();
+        return true;
+    };
+    // A number typed but not entered: the key enters it, and does no more.
+    const auto enterTyped = [this, turnTo] {
+        Clamp();
+        const int page = SpinEditPage->value();
+        return page != ImageStaff->property(kShownPageProperty).toInt() && turnTo(page);
+    };
+    // Over the page view by view, then on to the top of the next page, or back to the bottom
+    // of the one before.
+    const auto read = [this, turnTo, enterTyped](int direction) {
+        if (enterTyped() || ScrollOneView(*ScrollBox1, direction, zoom_)) return;
+        const bool turned = turnTo(SpinEditPage->value() + direction);
+        if (turned && direction < 0) {
+            QScrollBar* down = ScrollBox1->verticalScrollBar();
+            down->setValue(down->maximum());
+        }
+    };
+    // Straight to the next or previous page of the same staves: the pages of the groups
+    // alternate in the book.
+    const auto turn = [this, turnTo, enterTyped](int direction) {
+        if (enterTyped()) return;
+        turnTo(SpinEditPage->value() + direction * std::max(1, book_.Groups));
+    };
+    key(QKeySequence(Qt::Key_PageDown), [read] { read(1); });
+    key(QKeySequence(Qt::Key_PageUp), [read] { read(-1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(-1); });
 }
 
 QFileDialog& TFormStaffKorvel::SavePictureDialogStaff() {
@@ -415,7 +471,8 @@
     KeepLineInView(*spot);
 }
 
-// A new system comes into view once, and scrolling by hand within it is left alone; along the
+// A new system comes into view once, and once more when its page is turned to again (ShowPage
+// forgets the system); scrolling by hand within it is left alone. Along the
 // system the view moves on when the line would leave it (a narrow window, a large page).
 void TFormStaffKorvel::KeepLineInView(const PlaySpot& spot) {
     const QRect line = playLine_->geometry().translated(ImageStaff->pos());
@@ -455,11 +512,19 @@
     // Drawn for the screen's own pixels: a high-density screen gets a sharp page, not a
     // scaled-up bitmap.
     const double ratio = devicePixelRatioF();
-    canvas_ = RenderPage(StaffPage(book_, SpinEditPage->value()), zoom_ * ratio);
+    const int page = SpinEditPage->value();
+    canvas_ = RenderPage(StaffPage(book_, page), zoom_ * ratio);
     canvas_.setDevicePixelRatio(ratio);
     ImageStaff->resize(qRound(kPageWidth * zoom_), qRound(kPageHeight * zoom_));
     ImageStaff->setPixmap(QPixmap::fromImage(canvas_));
     CenterControls();
+    // The same page drawn again, perhaps at another size, stays where it was scrolled to.
+    if (ImageStaff->property(kShownPageProperty).toInt() == page) return;
+    // Another page is read from its top, and the music's system, if it is on this page, has to
+    // come into view again.
+    ImageStaff->setProperty(kShownPageProperty, page);
+    ScrollBox1->verticalScrollBar()->setValue(0);
+    musicSystem_ = {};
 }
 
 void TFormStaffKorvel::SpinEditPageKeyUp(int key) {
@@ -520,7 +585,9 @@
             SpinEditPageMouseUp();
             break;
         case QEvent::Wheel:
-            return true; // only Enter, the arrows, Home, End and clicks turn the page
+            // Only Enter, the arrows, Home, End, clicks and the window's Page Up and Page Down
+            // shortcuts turn the page.
+            return true;
         default:
             break;
         }
